The timer pool tests mostly check how often a timer has fired after a batch of ticks, not when. A 100 ms timer that fires in three ticks running and then stays quiet would pass as readily as one that keeps its interval. Make the tests pin down the spacing of firings for the rounded intervals, and the exact ticks for timers at the minimum interval. Also cover an item enabled again after its calls ran out or midway, the item's state during its last call, an item's own handler against the pool's, and a pool timer switched on and off. Keep the existing checks at least as strict.

The first test makes a 100 ms and a 120 ms timer on the shared pool, gives the pool six ticks and compares two plain counters with 3 and 2. That proves the totals and nothing about their distribution. The library promises more than a total: the pool fires an item when its interval's tick has come, and an item's Ticks() is the number of pool ticks per firing. Regularity is the point of a timer, so the tests should be able to see it.

A concrete case shows the gap. Suppose a broken pool fires the 100 ms timer in ticks 1, 2 and 3 of the six and then not again. Fired100 is 3, so the present check passes. If each firing is kept with its tick number, the distances between firings are 1 and 1, while the expected distances are 2 and 2, and the test fails. For the 120 ms timer, which runs at 150 ms, two firings in adjacent ticks give a distance of 1 where 3 is expected.

The cause is that the handlers only increment an integer, so the tick is lost at the moment of firing. Recording has to happen inside the handler, and the handler needs to know which tick is under way. The simplest place for both is one small object that sends the WM_TIMER messages and numbers them. I call it TTickLog. It counts the ticks from 1 and keeps a list of tick numbers for each named timer.

I could instead compare counters after every single tick in each test. That needs no class, but with two timers it takes two running totals and a loop with conditions, and that loop would be repeated in several tests. Adding numbering to the shared fixture would be another way, but that fixture lives in its own header and belongs to any test that needs the library's application. A helper local to this file keeps the change where the need is.

The log takes a pool pointer rather than assuming the shared pool, because some of these tests make a TXcTimerPool of their own. It must not read the pool's window in its constructor: the pool's Handle() is nil until a timer was added, and the log exists before the first timer. So Tick asks for the handle each time it sends the message.

I have to be careful about absolute tick numbers. For an item that runs every second or third tick, the library does not say which tick brings the first firing. With six ticks, firings in 2, 4 and 6 and firings in 1, 3 and 5 both satisfy the description. A test that insists on one of them would pin down a detail that nobody promises. GapsOf therefore returns distances only, and both sequences give 2 and 2.

At the minimum interval this doubt disappears. A 50 ms timer on a 50 ms pool fires in every tick, so the exact list is known. In the test with the raising handler the counting timer must therefore fire in ticks 1, 2 and 3. That list says more than the present total of 3, because it also shows that none of the three exceptions costs the other timer its turn in that same tick.

The second part of the first test disables the 100 ms timer and gives six more ticks. The 120 ms timer then has four firings with distances 3, 3 and 3. The middle distance spans the moment at which the other timer is switched off. Six ticks is a whole number of three-tick periods, so the expectation holds whether or not switching a timer off restarts the pool's own count of ticks.

The test for ignored item intervals currently reads back Interval() and Ticks() without letting the item fire. With the log it also runs the item: six ticks after the refused 120 must give distances 2 and 2, and after setting 0 two more ticks must bring the total from 3 to 5. This ties the reported properties to the behaviour they describe.

The call count test builds its own vector of identifier and counter pairs in the pool's OnTimer. I move that recording into the log, including the check that the sender is the pool, because the cases on restarting the count and on choosing the handler need it too. The three pairs with counters 1, 2 and 3 stay as they are, and the test also states that they come in ticks 1, 2 and 3 of the five.

Enabling an item again deserves its own case, since each change of Enabled restarts the count. With a call count of 2, three ticks use it up. Enabling the item sets Counter() back to 0, and one tick gives counter 1. Switching it off for a tick and on again must restart the count once more, so the next three ticks give 1 and 2 and then nothing. The whole run is counters 1, 2, 1, 1, 2 in ticks 1, 2, 4, 6 and 7.

Two more rules of an item's firing are easy to break unnoticed. The item is disabled before its last handler call, so a handler that asks for Enabled() sees true and then false with a call count of 2. And an item's own handler replaces the pool's OnTimer instead of running beside it. The second case also clears the item's handler and expects the pool's to take over from the next tick.

For TXcTimer I add one switched timer beside a steady one. The steady one keeps an enabled item in the shared pool throughout and proves that switching its neighbour does not cost it a tick. The switched timer starts disabled, so it must stay silent in ticks 1 and 2, fire in 3 and 4, stay silent in 5 and 6, and fire in 7. I do not check whether a disabled timer keeps its identifier, as that is not promised.

Lifetimes need a look, because the handlers hold a pointer to the log. With the shared pool the log is declared before the timers and so outlives them. With a local pool the log is destroyed first, but the only ticks come from the log itself, so no handler can run afterwards. Copying a log would leave handlers noting into the wrong object, so it is not copyable. In the test of self-freeing timers the log only supplies the two ticks, and its checks stay as they are.

@@ -3,10 +3,12 @@
  * every so many ticks, with intervals rounded up to a multiple of that minimum. TXcTimer objects
  * take numbered slots in the library application's shared pool. The tests cover slot numbering and
  * reuse, call counts, handlers that throw or free their own timer, and failures that must leave no
- * slot or item taken. The fixture supplies Pool() and Ticks().
+ * slot or item taken. The fixture supplies Pool(); a TTickLog gives a pool its ticks and keeps the
+ * tick of each firing noted in it, so that a test sees when a timer fires and not only how often.
  */
 #include "Components/xc/XcTimerPool.h"
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -40,6 +42,67 @@
     ~TLifeProbe() { LiveProbes().erase(this); }
 };
 
+// What a pool's OnTimer was called with, in order: ident and counter.
+using TPoolCalls = std::vector<std::pair<uint16_t, int32_t>>;
+
+// Gives a pool its ticks, as its platform timer would, and keeps for each named timer the numbers
+// of the ticks, counted from 1, in which it fired. The handlers point to the log, so the pool gets
+// no tick once the log is gone.
+class TTickLog {
+public:
+    explicit TTickLog(TXcTimerPool* Pool) : FPool(Pool) {}
+    TTickLog(const TTickLog&) = delete;
+    TTickLog& operator=(const TTickLog&) = delete;
+
+    void Tick(int Count)
+    {
+        for (int I = 0; I < Count; ++I) {
+            ++FTick;
+            // The pool has no window before its first timer, so each tick asks for it anew.
+            SendMessageA(FPool->Handle(), WM_TIMER, 1, 0);
+        }
+    }
+
+    void Note(const std::string& Name) { FFirings[Name].push_back(FTick); }
+    // A timer's handler that notes each firing under Name.
+    TNotifyEvent Handler(const std::string& Name)
+    {
+        return [this, Name](TObject*) { Note(Name); };
+    }
+    // Makes the log the pool's OnTimer: each call is kept, and noted under the ident as a name.
+    void TakePoolEvent()
+    {
+        FPool->OnTimer = [this](TObject* Sender, uint16_t Ident, int32_t Counter) {
+            EXPECT_EQ(Sender, FPool);
+            FCalls.emplace_back(Ident, Counter);
+            Note(std::to_string(Ident));
+        };
+    }
+
+    const TPoolCalls& Calls() const { return FCalls; }
+    std::vector<int> TicksOf(const std::string& Name) const
+    {
+        const auto Found = FFirings.find(Name);
+        return Found == FFirings.end() ? std::vector<int>() : Found->second;
+    }
+    int CountOf(const std::string& Name) const { return static_cast<int>(TicksOf(Name).size()); }
+    // The ticks from each firing to the next, whichever tick the first one came in.
+    std::vector<int> GapsOf(const std::string& Name) const
+    {
+        const std::vector<int> Fired = TicksOf(Name);
+        std::vector<int> Gaps;
+        for (size_t I = 1; I < Fired.size(); ++I)
+            Gaps.push_back(Fired[I] - Fired[I - 1]);
+        return Gaps;
+    }
+
+private:
+    TXcTimerPool* FPool;
+    int FTick = 0;
+    std::map<std::string, std::vector<int>> FFirings;
+    TPoolCalls FCalls;
+};
+
 // Returns the message of an Exception thrown by Run; exceptions of other types pass through.
 std::string MessageOf(const std::function<void()>& Run)
 {
@@ -53,37 +116,39 @@
 
 TEST_F(XcTimerPoolTest, PoolTimersRunOnMultiplesOfTheMinimumInterval)
 {
-    int Fired100 = 0, Fired120 = 0;
+    TTickLog Log(Pool());
     TXcTimer* Timer100Of = nullptr;
-    auto Count100 = [&](TObject* Sender) {
+    auto Note100 = [&](TObject* Sender) {
         EXPECT_EQ(Sender, Timer100Of);
-        ++Fired100;
+        Log.Note("100");
     };
-    auto Count120 = [&](TObject*) { ++Fired120; };
-    TXcTimer Timer100(100, Count100, true, true);
+    TXcTimer Timer100(100, Note100, true, true);
     Timer100Of = &Timer100;
-    TXcTimer Timer120(120, Count120, true, true);
+    TXcTimer Timer120(120, Log.Handler("120"), true, true);
     EXPECT_TRUE(Pool()->Active());
     // With 100 ms taking 2 ticks the minimum is 50 ms, so 120 rounds up to 150, every 3rd tick.
-    // Six ticks fire the first timer three times and the second twice.
+    // Six ticks fire the first timer three times, 2 ticks apart, and the second twice, 3 apart.
     EXPECT_EQ(xc::LibraryApplication->FindTimerItem(Timer100.PoolIdent())->Ticks(), 2);
     EXPECT_EQ(xc::LibraryApplication->FindTimerItem(Timer120.PoolIdent())->Interval(), 150);
-    Ticks(6);
-    EXPECT_EQ(Fired100, 3);
-    EXPECT_EQ(Fired120, 2);
-
-    // Only the disabled timer stops; the 150 ms one fires twice more in the next six ticks.
+    Log.Tick(6);
+    EXPECT_EQ(Log.CountOf("100"), 3);
+    EXPECT_EQ(Log.GapsOf("100"), (std::vector<int>{2, 2}));
+    EXPECT_EQ(Log.CountOf("120"), 2);
+    EXPECT_EQ(Log.GapsOf("120"), (std::vector<int>{3}));
+
+    // Only the disabled timer stops; the 150 ms one fires twice more in the next six ticks and
+    // keeps its distance across the change.
     Timer100.SetEnabled(false);
-    Ticks(6);
-    EXPECT_EQ(Fired100, 3);
-    EXPECT_EQ(Fired120, 4);
+    Log.Tick(6);
+    EXPECT_EQ(Log.CountOf("100"), 3);
+    EXPECT_EQ(Log.CountOf("120"), 4);
+    EXPECT_EQ(Log.GapsOf("120"), (std::vector<int>{3, 3, 3}));
 }
 
 TEST_F(XcTimerPoolTest, ANewIntervalOfATimerRunsRoundedUp)
 {
-    int Fired = 0;
-    auto Count = [&](TObject*) { ++Fired; };
-    TXcTimer Timer(100, Count, true, true);
+    TTickLog Log(Pool());
+    TXcTimer Timer(100, Log.Handler("timer"), true, true);
     // The timer keeps reporting the 120 asked for, while its pool item runs at 150, every 3rd
     // tick.
     Timer.SetInterval(120);
@@ -91,41 +156,44 @@
     TXcTimerItem* Item = xc::LibraryApplication->FindTimerItem(Timer.PoolIdent());
     EXPECT_EQ(Item->Interval(), 150);
     EXPECT_EQ(Item->Ticks(), 3);
-    Ticks(6);
-    EXPECT_EQ(Fired, 2);
+    Log.Tick(6);
+    EXPECT_EQ(Log.CountOf("timer"), 2);
+    EXPECT_EQ(Log.GapsOf("timer"), (std::vector<int>{3}));
 }
 
 TEST_F(XcTimerPoolTest, ItemsIgnoreIntervalsThatAreNoMultipleAndTakeZeroAsTheMinimum)
 {
     TXcTimerPool Pool(nullptr, 50);
-    Pool.AddTimer(7, 100, nullptr);
+    TTickLog Log(&Pool);
+    Pool.AddTimer(7, 100, Log.Handler("7"));
     TXcTimerItem* Item = Pool.FindItem(7);
     // On an item, an interval that is no multiple of 50 is ignored, while 0 takes the minimum
-    // itself, 1 tick.
+    // itself, 1 tick. The item fires accordingly: three times in six ticks, then in both of two.
     Item->SetItemInterval(120);
     EXPECT_EQ(Item->Interval(), 100);
     EXPECT_EQ(Item->Ticks(), 2);
+    Log.Tick(6);
+    EXPECT_EQ(Log.GapsOf("7"), (std::vector<int>{2, 2}));
     Item->SetItemInterval(0);
     EXPECT_EQ(Item->Interval(), 50);
     EXPECT_EQ(Item->Ticks(), 1);
+    Log.Tick(2);
+    EXPECT_EQ(Log.CountOf("7"), 5);
 }
 
 TEST_F(XcTimerPoolTest, AnItemWithACallCountFiresThatOftenThenDisablesItself)
 {
-    std::vector<std::pair<uint16_t, int32_t>> Calls;
-    TXcTimerPool Pool(nullptr, 50);
-    Pool.OnTimer = [&](TObject* Sender, uint16_t Ident, int32_t Counter) {
-        EXPECT_EQ(Sender, &Pool);
-        Calls.emplace_back(Ident, Counter);
-    };
+    TXcTimerPool Pool(nullptr, 50);
+    TTickLog Log(&Pool);
+    Log.TakePoolEvent();
     Pool.AddTimer(9, 50, nullptr);
     TXcTimerItem* Item = Pool.FindItem(9);
-    // Five WM_TIMER messages sent straight to the pool window give exactly three calls, with the
-    // counter running 1 to 3. After that the item disables itself and no longer counts as active.
+    // Five ticks give exactly three calls, in the first three of them, with the counter running 1
+    // to 3. After that the item disables itself and no longer counts as active.
     Item->SetCallCount(3);
-    for (int I = 0; I < 5; ++I)
-        SendMessageA(Pool.Handle(), WM_TIMER, 1, 0);
-    EXPECT_EQ(Calls, (std::vector<std::pair<uint16_t, int32_t>>{{9, 1}, {9, 2}, {9, 3}}));
+    Log.Tick(5);
+    EXPECT_EQ(Log.Calls(), (TPoolCalls{{9, 1}, {9, 2}, {9, 3}}));
+    EXPECT_EQ(Log.TicksOf("9"), (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(Item->Enabled());
     EXPECT_EQ(Pool.ActiveTimerCount(), 0);
 
@@ -141,15 +209,15 @@
     // Each tick's exception reaches the application's OnException; the handler is cleared after
     // the ticks, so nothing later calls a closure over this test's locals.
     Application->OnException = [&](TObject*, const std::exception& E) { Reported.push_back(E.what()); };
-    int Fired = 0;
+    TTickLog Log(Pool());
     auto Raise = [](TObject*) { throw Exception("handler failed"); };
-    auto Count = [&](TObject*) { ++Fired; };
     TXcTimer Raising(50, Raise, true, true);
-    TXcTimer Counting(50, Count, true, true);
-    Ticks(3);
+    TXcTimer Counting(50, Log.Handler("counting"), true, true);
+    Log.Tick(3);
     Application->OnException = nullptr;
     EXPECT_EQ(Reported, std::vector<std::string>(3, "handler failed"));
-    EXPECT_EQ(Fired, 3);
+    // The other timer loses none of the ticks in which the first one raised.
+    EXPECT_EQ(Log.TicksOf("counting"), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(XcTimerPoolTest, ATimerFreedByItsOwnHandlerKeepsTheHandlerAliveWhileItRuns)
@@ -195,14 +263,95 @@
         Case.Start();
         // The second tick shows the freed timer is gone: it does not fire again, and the emptied
         // pool stops.
-        SendMessageA(Case.Pool->Handle(), WM_TIMER, 1, 0);
-        SendMessageA(Case.Pool->Handle(), WM_TIMER, 1, 0);
+        TTickLog(Case.Pool).Tick(2);
         EXPECT_EQ(Fired, 1);
         EXPECT_TRUE(RanInALiveClosure);
         EXPECT_EQ(Case.Pool->ItemCount(), 0);
         EXPECT_FALSE(Case.Pool->Active());
     }
     EXPECT_TRUE(LiveProbes().empty());
+}
+
+TEST_F(XcTimerPoolTest, AnItemEnabledAgainCountsFromOne)
+{
+    TXcTimerPool Pool(nullptr, 50);
+    TTickLog Log(&Pool);
+    Log.TakePoolEvent();
+    Pool.AddTimer(9, 50, nullptr);
+    TXcTimerItem* Item = Pool.FindItem(9);
+    // Two calls use up the call count, so the third tick gives none.
+    Item->SetCallCount(2);
+    Log.Tick(3);
+    ASSERT_FALSE(Item->Enabled());
+    Item->SetItemEnabled(true);
+    EXPECT_TRUE(Item->Enabled());
+    EXPECT_EQ(Item->Counter(), 0);
+    Log.Tick(1);
+    // Switched off after one of its two calls, and on again a tick later, the item has both calls
+    // before it once more.
+    Item->SetItemEnabled(false);
+    Log.Tick(1);
+    Item->SetItemEnabled(true);
+    Log.Tick(3);
+    EXPECT_EQ(Log.Calls(), (TPoolCalls{{9, 1}, {9, 2}, {9, 1}, {9, 1}, {9, 2}}));
+    EXPECT_EQ(Log.TicksOf("9"), (std::vector<int>{1, 2, 4, 6, 7}));
+    EXPECT_FALSE(Item->Enabled());
+}
+
+TEST_F(XcTimerPoolTest, TheLastCallFindsItsItemDisabled)
+{
+    TXcTimerPool Pool(nullptr, 50);
+    TXcTimerItem* Item = nullptr;
+    std::vector<bool> EnabledInCall;
+    Pool.AddTimer(9, 50, [&](TObject*) { EnabledInCall.push_back(Item->Enabled()); });
+    Item = Pool.FindItem(9);
+    // The item disables itself before it calls the handler for the last time, not after.
+    Item->SetCallCount(2);
+    TTickLog(&Pool).Tick(3);
+    EXPECT_EQ(EnabledInCall, (std::vector<bool>{true, false}));
+}
+
+TEST_F(XcTimerPoolTest, AnItemsOwnHandlerIsCalledInsteadOfThePools)
+{
+    TXcTimerPool Pool(nullptr, 50);
+    TTickLog Log(&Pool);
+    EXPECT_FALSE(Pool.HasPoolHandler());
+    Log.TakePoolEvent();
+    EXPECT_TRUE(Pool.HasPoolHandler());
+    auto Own = [&](TObject* Sender) {
+        EXPECT_EQ(Sender, &Pool);
+        Log.Note("own");
+    };
+    Pool.AddTimer(1, 50, Own);
+    Pool.AddTimer(2, 50, nullptr);
+    Log.Tick(2);
+    EXPECT_EQ(Log.TicksOf("own"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Log.TicksOf("1"), std::vector<int>());
+    EXPECT_EQ(Log.TicksOf("2"), (std::vector<int>{1, 2}));
+    // Once item 1 has no handler of its own, its firings reach the pool's.
+    Pool.FindItem(1)->OnTimer = nullptr;
+    Log.Tick(1);
+    EXPECT_EQ(Log.TicksOf("own"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Log.TicksOf("1"), (std::vector<int>{3}));
+    EXPECT_EQ(Log.TicksOf("2"), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(XcTimerPoolTest, APoolTimerSwitchedOnAndOffFiresOnlyWhileEnabled)
+{
+    TTickLog Log(Pool());
+    TXcTimer Steady(50, Log.Handler("steady"), true, true);
+    // Made disabled, the second timer waits for SetEnabled; the first never misses a tick.
+    TXcTimer Switched(50, Log.Handler("switched"), false, true);
+    EXPECT_TRUE(Switched.UsesPool());
+    Log.Tick(2);
+    Switched.SetEnabled(true);
+    Log.Tick(2);
+    Switched.SetEnabled(false);
+    Log.Tick(2);
+    Switched.SetEnabled(true);
+    Log.Tick(1);
+    EXPECT_EQ(Log.TicksOf("switched"), (std::vector<int>{3, 4, 7}));
+    EXPECT_EQ(Log.TicksOf("steady"), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(XcTimerPoolTest, The251stPoolTimerRaisesAndLeavesNoSlotTaken)
